Reading a UTF-8 file through ReadFile holds its contents twice: the whole file is read into one string, which is then copied into the caller's text. A file over 1 MiB without a byte order mark is also tried as Windows-31J a second time, after the library's reader has already refused it. For large exports this doubles the memory needed and repeats work whose answer is known. UTF-8 files, with or without a byte order mark, should be held once while read, and a refused file should not be tried again as a whole. Texts, encodings and error messages must stay the same for files that do not change during reading.

ReadFile already takes care over large Windows-31J files: it measures the text first and then reads it into a string of exactly that size. The same care is missing for UTF-8. ReadOpenFile fills a local string `bytes` with the whole file and passes it to DecodeFile. DecodeFile takes a `std::string_view`, so its UTF-8 branches can only finish with `text = bytes`, which is a copy. Until ReadOpenFile returns, both `bytes` and `text` hold the whole file.

There is a second waste in the same path. When a file is larger than `kReadOnceBytes`, which is 1024 * 1024, and has no byte order mark, MeasureWindows31j runs it through the library's piecewise reader. If that reader refuses it, MeasureWindows31j returns `std::nullopt`, and the refusal is forgotten. DecodeFile then starts again with `FromWindows31j(bytes)` on the whole contents, although the answer is known. That call returns an optional string, so it probably also builds some decoded output before it reaches the fault.

Take a UTF-8 file of 300 MiB without a byte order mark, whose bytes are not valid Windows-31J. With the present lines, MeasureWindows31j refuses it, `bytes` receives 300 MiB, FromWindows31j refuses it again, IsUtf8 accepts it, and `text = bytes` allocates another 300 MiB. The peak is therefore at least 600 MiB. With the new lines the second Windows-31J attempt is skipped, and the buffer of `bytes` itself becomes `text`, so the contents are held once, at about 300 MiB.

The obvious small fix is to have ReadOpenFile check IsUtf8 itself and move the string before it falls back to DecodeFile. That would leave the rules for recognising an encoding in two places, including the rule that a byte order mark settles the question first. I prefer to separate the two concerns: one function decides what the bytes are, and its callers decide how the text reaches its destination.

So the decision moves out of DecodeFile into a local function, Recognise. It returns the encoding, the offset at which the text begins and, only for Windows-31J, the decoded string. For UTF-8 the decoded string stays empty, which means that the text is the input bytes from that offset on. I return an offset and not a `std::string_view` because the owning caller goes on to modify and move the string, and a view into it could dangle. A short string shows this most easily, since its characters usually live inside the string object.

DecodeFile keeps its signature and its meaning. The CSV reader calls it directly with bytes that it holds, and a view gives no right to take over their storage, so DecodeFile still copies UTF-8 text. It passes `true` for `mayBeWindows31j`, because nothing has tested those bytes before. The order therefore remains byte order mark, Windows-31J, UTF-8, and then the explanation from WhyUndecodable. Bytes that are valid in both encodings still count as Windows-31J.

ReadOpenFile uses a second local function, DecodeOwned, which takes the string by value and is given it with `std::move`. For Windows-31J it moves the decoded string into `text`, as DecodeFile does. For UTF-8 it erases the bytes before the text and moves the rest. Erasing three bytes from the front shifts the remainder within the same buffer. That costs one pass over memory but no second allocation, and I think it is simpler than teaching ReadWhole to start at another offset.

A small example with a byte order mark shows that the result is the same. The bytes EF BB BF 61 2C E3 81 82 0A are a mark followed by "a,あ" and a line feed, nine bytes in all. At present the view is shortened by three bytes, the remaining six are checked and copied, and the encoding is `kUtf8WithBom`. With the new lines Recognise checks the same six bytes and returns an offset of 3, and DecodeOwned erases the mark and moves the string. The caller gets the same six bytes and the same encoding.

For the refusal to be of use, MeasureWindows31j has to report it. Today it returns an optional size and sets `unreadable` through a reference, so "not Windows-31J" is only what remains when both are ruled out. I let it return the library's `PieceReading` directly and give the size through a reference. Its consumer always returns true, so the reading is never stopped early. Once ReadOpenFile has handled `Complete` and `Unreadable`, the only answer left is `NotSJIS`, and that is where `mayBeWindows31j` becomes false.

The flag has to start as true. A file of at most 1 MiB never goes through the measuring pass, and neither does a large one that begins with the mark. For a small file, Windows-31J must still be tried before UTF-8, or the precedence would change. For a file with the mark the flag has no effect, because Recognise answers from the mark before it looks at the flag.

Errors need the same attention as successes. Recognise builds the same message for a bad line after a byte order mark, and it calls WhyUndecodable on the same bytes as DecodeFile does now. WhyUndecodable still tests single lines as Windows-31J, because it needs that to say which line is at fault. Only the attempt on the whole contents is dropped. When nothing can be decoded, neither caller assigns `text` or `encoding`, and that also matches the present behaviour.

One difference remains for a file that is rewritten while it is being read. Suppose that the measuring pass refuses it, and that it is then replaced by valid Windows-31J of the same size before ReadWhole runs. The present lines would decode the new contents, while the new lines may report that the file is neither encoding. If the new contents happened to be valid in both encodings, they would be taken as UTF-8. I accept this, because such a read has no single correct answer, and a second decoding of every large UTF-8 file is too high a price for it.

The file already uses `std::move`, and the change relies on it more, so I include `<utility>` directly. No declaration in the header has to change, since the new functions are local to this file. The header's description of ReadFile promises only that a large Windows-31J file's bytes and their text are not held together, and that stays true.

Tests should pin down results, since the number of copies is hard to observe from outside. ReadFile should give the same text and encoding for Windows-31J, UTF-8 and UTF-8 with the mark, each below and above 1 MiB. The first characters after the mark deserve a check of their own, because the erase happens there. A large file that mixes both encodings should still name the same two lines as DecodeFile does for the same bytes, and a large file with a bad line after the mark should still name that line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -87,33 +88,73 @@
     return "is neither Windows-31J nor UTF-8 text";
 }
 
+// What the bytes of a file are: their encoding and where their text begins, with the text itself
+// only when it is not those bytes as they stand (Windows-31J).
+struct Recognised {
+    QuarvelCheckText::Encoding encoding;
+    std::size_t textBegin;
+    std::optional<std::string> decoded;
+};
+
+// None with `error` saying why when the bytes cannot be read. `mayBeWindows31j` is false for bytes
+// that the library has already refused as Windows-31J, so that they are not decoded again.
+std::optional<Recognised> Recognise(std::string_view bytes, bool mayBeWindows31j,
+                                    std::string& error) {
+    using Encoding = QuarvelCheckText::Encoding;
+    if (bytes.starts_with(kByteOrderMark)) {
+        const std::string_view rest = bytes.substr(kByteOrderMark.size());
+        if (!QuarvelCheckText::IsUtf8(rest)) {
+            error = "starts with a UTF-8 byte order mark but line " +
+                    std::to_string(FirstLineNotUtf8(rest)) + " is not UTF-8";
+            return std::nullopt;
+        }
+        return Recognised{Encoding::kUtf8WithBom, kByteOrderMark.size(), std::nullopt};
+    }
+    if (mayBeWindows31j) {
+        if (std::optional<std::string> decoded = QuarvelCheckText::FromWindows31j(bytes)) {
+            return Recognised{Encoding::kWindows31j, 0, std::move(decoded)};
+        }
+    }
+    if (QuarvelCheckText::IsUtf8(bytes)) {
+        return Recognised{Encoding::kUtf8, 0, std::nullopt};
+    }
+    error = WhyUndecodable(bytes);
+    return std::nullopt;
+}
+
+// DecodeFile for bytes that the caller gives away: UTF-8 text stays in the buffer that it was read
+// into, so that it is never held twice.
+bool DecodeOwned(std::string bytes, bool mayBeWindows31j, std::string& text,
+                 QuarvelCheckText::Encoding& encoding, std::string& error) {
+    std::optional<Recognised> found = Recognise(bytes, mayBeWindows31j, error);
+    if (!found) {
+        return false;
+    }
+    encoding = found->encoding;
+    if (found->decoded) {
+        text = std::move(*found->decoded);
+    } else {
+        bytes.erase(0, found->textBegin);
+        text = std::move(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QuarvelCheckText::DecodeFile(std::string_view bytes, std::string& text, Encoding& encoding,
                                   std::string& error) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-        if (!IsUtf8(bytes)) {
-            error = "starts with a UTF-8 byte order mark but line " +
-                    std::to_string(FirstLineNotUtf8(bytes)) + " is not UTF-8";
-            return false;
-        }
-        encoding = Encoding::kUtf8WithBom;
-        text = bytes;
-        return true;
-    }
-    if (std::optional<std::string> decoded = FromWindows31j(bytes)) {
-        encoding = Encoding::kWindows31j;
-        text = std::move(*decoded);
-        return true;
-    }
-    if (IsUtf8(bytes)) {
-        encoding = Encoding::kUtf8;
-        text = bytes;
-        return true;
-    }
-    error = WhyUndecodable(bytes);
-    return false;
+    std::optional<Recognised> found = Recognise(bytes, true, error);
+    if (!found) {
+        return false;
+    }
+    encoding = found->encoding;
+    if (found->decoded) {
+        text = std::move(*found->decoded);
+    } else {
+        text = bytes.substr(found->textBegin);
+    }
+    return true;
 }
 
 namespace {
@@ -152,17 +193,14 @@
     return true;
 }
 
-// The size of the file's text when it is Windows-31J; none when it is not (or cannot be read,
-// which `unreadable` tells).
-std::optional<std::size_t> MeasureWindows31j(const std::string& path, bool& unreadable) {
-    std::size_t size = 0;
-    const CLCMacOSNative::PieceReading reading =
-        CLCMacOSNative::readSJISFileInPieces(path, [&](std::string_view piece) {
-            size += piece.size();
-            return true;
-        });
-    unreadable = reading == CLCMacOSNative::PieceReading::Unreadable;
-    return reading == CLCMacOSNative::PieceReading::Complete ? std::optional(size) : std::nullopt;
+// Reads the file as Windows-31J only to measure it: `size` is the size of its text when the
+// reading is Complete. The reading is never Stopped.
+CLCMacOSNative::PieceReading MeasureWindows31j(const std::string& path, std::size_t& size) {
+    size = 0;
+    return CLCMacOSNative::readSJISFileInPieces(path, [&](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
 }
 
 // The Windows-31J text of a file measured at `size`; none when it no longer has that size.
@@ -204,10 +242,12 @@
     const std::string changed = "cannot be read (or changed while it was read)";
     // A small file is read once; only a large one is worth the second reading.
     constexpr std::uintmax_t kReadOnceBytes = 1024 * 1024;
+    bool mayBeWindows31j = true;
     if (size > kReadOnceBytes && !StartsWithByteOrderMark(fd)) {
-        bool unreadable = false;
-        if (const std::optional<std::size_t> measured = MeasureWindows31j(path, unreadable)) {
-            std::optional<std::string> decoded = ReadWindows31j(path, *measured);
+        std::size_t measured = 0;
+        const CLCMacOSNative::PieceReading reading = MeasureWindows31j(path, measured);
+        if (reading == CLCMacOSNative::PieceReading::Complete) {
+            std::optional<std::string> decoded = ReadWindows31j(path, measured);
             if (!decoded) {
                 error = changed;
                 return false;
@@ -216,10 +256,12 @@
             text = std::move(*decoded);
             return true;
         }
-        if (unreadable) {
+        if (reading == CLCMacOSNative::PieceReading::Unreadable) {
             error = "cannot be read";
             return false;
         }
+        // Only NotSJIS is left: the library has refused the file as Windows-31J.
+        mayBeWindows31j = false;
     }
     // UTF-8 text is its own bytes, and text that is neither needs them to say why.
     std::string bytes;
@@ -227,7 +269,7 @@
         error = changed;
         return false;
     }
-    return QuarvelCheckText::DecodeFile(bytes, text, encoding, error);
+    return DecodeOwned(std::move(bytes), mayBeWindows31j, text, encoding, error);
 }
 
 }  // namespace
